Recovery of a store file is tested only when it runs to its end. The combination test and the failed-rollback test both open the folder without faults for it, so nothing shows what happens when a recovery itself is stopped partway. That moment matters, because ".previous" can then hold the sole good copy of the library. For each mix of target, ".tmp" and ".previous", the tests should show that a recovery stopped at any of its changes can be finished by the next one with the same result. A recovery that cannot change the folder should also report failure.

The combination test goes through the eight mixes of "library.json", "library.json.tmp" and "library.json.previous", and for each mix it calls recover_store_file on CharacterFolder(root). That folder has no hook, so every change the recovery asks for is allowed. The test therefore pins the result of a recovery that finishes, and says nothing about one that stops halfway.

The failed-rollback test has the same gap in a sharper form. It reaches a folder where the old content exists only in ".previous", checks that, and then recovers through a folder without a hook. If the disk refuses the write and its rollback, it may well refuse the next recovery too, and that is the case I want covered. A recovery that reported success there would let the library open as if there were no store.

Recovery is a sequence of changes on disk, just as a write is. It has leftovers to remove and, when the target is missing, ".previous" to move into place. An error or a power cut can fall on any of these changes. The property I need is that stopping there loses nothing: the next recovery must reach the same end state as an uninterrupted one would have reached from the original mix.

I do not need a new fault mechanism for this. CountingHook already fails the change numbered fail_at, and its fail_count says how many changes fail from that one on. With fail_count at 1, I get a single passing error, after which the recovery may still attempt other changes. With fail_count at 100, no later change reaches the disk either.

The second setting is also why I do not fork a child process here. The hook is asked before each mutating call, and a non-zero answer makes the call fail without touching the disk. If every change from fail_at on is refused, the folder ends up as a crash just before that change would leave it. Forking would add process handling and give the same files to recover from. The bound of 100 is far above the few changes that settling three files can probably need.

The new test has to build the same eight mixes and expect the same results as the combination test. Copying that block would leave two statements of the recovery rule that could drift apart. So I move the layout, the expected content and the final checks into the fixture as lay_out, newest_complete and expect_settled, and let both tests use them. The rule itself stays as it is: the target wins, otherwise ".previous", otherwise no file, and a lone ".tmp" is never promoted.

Sharing these helpers must not weaken the combination test. It still asserts that the recovery succeeds, that the content matches, and that neither ".tmp" nor ".previous" remains. The value of present used to be appended to each check. Now a SCOPED_TRACE carries it, so a failure inside the fixture helper still names the mix that caused it.

Take present equal to 6, which means ".tmp" and ".previous" without a target. Under the present lines the recovery runs unhindered and "library.json" has to read "previous". Under the new lines that check stays, and the same mix is also laid out with the first change refused. Whichever change the recovery makes first, "previous" has to survive it, and the following recovery has to leave "library.json" reading "previous" with both siblings gone.

Now take present equal to 3, a target with a leftover ".tmp". Today's test expects "target" after one clean recovery. The new test refuses a change and then recovers again, and the expected content is still "target". A recovery that disturbed the target while clearing leftovers would pass the present check as long as it finished, but it could fail the new one.

I have to decide what to demand from the faulted recovery itself. It may return an error, or it may treat a failed removal of a leftover as harmless, and I do not want to fix that choice from a test. What I can demand is that a reported success comes with the right content in "library.json". Whatever it reports, the clean recovery that follows must succeed and settle the folder completely, including the removal of both siblings.

The loop over fail_at needs a reliable end. The number of changes depends on the mix, and it may be zero when no file exists. I stop when hook->calls is smaller than fail_at, because then the fault has not fired and every earlier change has had its turn. On that last pass nothing was refused, so I also require the recovery to have succeeded. For present equal to 0, a recovery that asks for no change ends the loop in its first pass.

In the failed-rollback test a stricter expectation is justified. Its hook refuses 100 changes starting with the fifth, and the write uses only a few of them, so the same hook still refuses changes when I hand it to a recovery. The target is missing and cannot be restored without a change, so that recovery has to report failure. The existing check that ".previous" reads "old" then comes after this attempt as well, which proves that the refused recovery left the copy alone. The clean recovery afterwards still has to bring "old" back.

The crash test for writes clears the three file names by hand at the start of each pass. Since lay_out(0) does exactly that and writes nothing, I use it there, and the list of names then stands in a single place in the fixture. The line after it, which writes "old" when a file existed before, keeps its meaning. The opening comment also needs to say that an interrupted recovery is covered, because it describes recovery only as the answer to an interrupted write.

All the expectations rest on the contract of the store files, which promises that there is never a moment at which neither the old nor the new file can be found. I expect the present recovery to meet them, since settling in any sensible order leaves either the target or ".previous" on disk throughout. What the new test should pin down is that order: if someone later removes ".previous" before the target is safely in place, the mixes with present equal to 4 and 6 should show it.

@@ -1,9 +1,10 @@
 /*
  * Runs the replacement and the recovery of a store file on real files in a temporary folder. A
  * write builds ".tmp" first and, when a file already exists, moves it to ".previous" before the
- * new one takes its place; recovery settles whatever an interrupted write left. Hooks handed to
- * CharacterFolder watch the changes, make one fail or end the process there. The rule under test
- * is that the store is wholly old or wholly new afterwards.
+ * new one takes its place; recovery settles whatever an interrupted write left, and the next
+ * recovery settles what an interrupted one left. Hooks handed to CharacterFolder watch the changes,
+ * make some fail or end the process there. The rule under test is that the store is wholly old or
+ * wholly new afterwards.
  */
 #include "store_files.hpp"
 
@@ -33,6 +34,31 @@
   // order.
   fs::path root = temp.path();
 
+  // Lays out the store as an opening library could find it. The bits of present choose the files:
+  // 1 the target, 2 ".tmp", 4 ".previous"; with 0 none of them exists.
+  void lay_out(int present) const {
+    for (const auto* name : {"library.json", "library.json.tmp", "library.json.previous"})
+      fs::remove(root / name);
+    if ((present & 1) != 0) write_file(root / "library.json", "target");
+    if ((present & 2) != 0) write_file(root / "library.json.tmp", "tmp");
+    if ((present & 4) != 0) write_file(root / "library.json.previous", "previous");
+  }
+
+  // The content recovery has to give the target. A lone ".tmp" is not promoted, since nothing
+  // shows that it was written to its end. So present == 2 leaves no file at all, and present == 6
+  // gives "previous".
+  static std::optional<std::string> newest_complete(int present) {
+    if ((present & 1) != 0) return "target";
+    if ((present & 4) != 0) return "previous";  // the write died between its two renames
+    return std::nullopt;
+  }
+
+  void expect_settled(int present) const {
+    EXPECT_EQ(content("library.json"), newest_complete(present));
+    EXPECT_FALSE(fs::exists(root / "library.json.tmp"));
+    EXPECT_FALSE(fs::exists(root / "library.json.previous"));
+  }
+
   std::optional<std::string> content(std::string_view name) const {
     return test_support::packages::read_text_file(root / name);
   }
@@ -41,28 +67,10 @@
 TEST_F(StoreFilesTest, RecoveryKeepsTheNewestCompleteFileInEveryCombination) {
   // Which of target, ".tmp" and ".previous" exist before the library opens.
   for (int present = 0; present < 8; ++present) {
-    const bool target = (present & 1) != 0;
-    const bool tmp = (present & 2) != 0;
-    const bool previous = (present & 4) != 0;
-    for (const auto* name : {"library.json", "library.json.tmp", "library.json.previous"})
-      fs::remove(root / name);
-    if (target) write_file(root / "library.json", "target");
-    if (tmp) write_file(root / "library.json.tmp", "tmp");
-    if (previous) write_file(root / "library.json.previous", "previous");
-
-    ASSERT_TRUE(recover_store_file(CharacterFolder(root), library_file)) << present;
-
-    // A lone ".tmp" is not promoted, since nothing shows that it was written to its end. So
-    // present == 2 leaves no file at all, and present == 6 gives "previous".
-    std::optional<std::string> expected;
-    if (target) {
-      expected = "target";
-    } else if (previous) {
-      expected = "previous";  // the write died between its two renames
-    }
-    EXPECT_EQ(content("library.json"), expected) << present;
-    EXPECT_FALSE(fs::exists(root / "library.json.tmp")) << present;
-    EXPECT_FALSE(fs::exists(root / "library.json.previous")) << present;
+    SCOPED_TRACE(::testing::Message() << "present " << present);
+    lay_out(present);
+    ASSERT_TRUE(recover_store_file(CharacterFolder(root), library_file));
+    expect_settled(present);
   }
 }
 
@@ -154,6 +162,9 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is_invalid("metadata transaction rollback"))
       << written.error().debug();
+  // The hook still refuses every change, so a recovery through it cannot restore the file and has
+  // to say so.
+  EXPECT_FALSE(recover_store_file(CharacterFolder(root, hook), library_file));
   // What the next opening will find and restore.
   EXPECT_EQ(content("library.json.previous"), "old");
   ASSERT_TRUE(recover_store_file(CharacterFolder(root), library_file));
@@ -163,8 +174,7 @@
 TEST_F(StoreFilesTest, ACrashAtAnyStepLeavesTheOldOrTheNewFileAfterRecovery) {
   for (const bool existed : {false, true}) {
     for (int crash_at = 1;; ++crash_at) {
-      for (const auto* name : {"library.json", "library.json.tmp", "library.json.previous"})
-        fs::remove(root / name);
+      lay_out(0);
       if (existed) write_file(root / "library.json", "old");
       // The hook ends the process at the chosen change, so the write runs in a child and the
       // parent recovers what it left.
@@ -203,5 +213,34 @@
   }
 }
 
+TEST_F(StoreFilesTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextOne) {
+  // One fault is a passing error. A hundred let no later change reach the disk either, so the
+  // folder is left as a crash just before the change numbered fail_at would leave it.
+  for (const int fail_count : {1, 100}) {
+    for (int present = 0; present < 8; ++present) {
+      for (int fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE(::testing::Message() << "present " << present << ", fail_at " << fail_at
+                                          << ", fail_count " << fail_count);
+        lay_out(present);
+        auto hook = std::make_shared<CountingHook>();
+        hook->fail_at = fail_at;
+        hook->fail_count = fail_count;
+        const auto recovered = recover_store_file(CharacterFolder(root, hook), library_file);
+        // Success is accepted only with the right content in place.
+        if (recovered) {
+          EXPECT_EQ(content("library.json"), newest_complete(present));
+        }
+        ASSERT_TRUE(recover_store_file(CharacterFolder(root), library_file));
+        expect_settled(present);
+        // The fault did not fire, so every change has had its turn to fail.
+        if (hook->calls < fail_at) {
+          EXPECT_TRUE(recovered);
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmoranth::character::library
